When choosing unpaid receipts or deliveries for a settlement, the user cannot build advanced conditions, because that selection offers none. To find the open bills of one clerk, above a certain amount, due before a certain day or containing a certain drug or batch, the user has to read the whole list. Please offer conditions there on the columns the list shows, and also on the clerk number and on the bills' drug lines: drug, batch, quantity, price and discount. Without conditions, the selection must list the same bills as today, each once.

selectCope builds the selection of unpaid bills for a settlement. Its own comment says that, unlike the other catalogues, it has no condition entries, and the function indeed never fills c.conditions. The advanced filter takes its choices from that list, so here it has nothing to offer. The gap lies purely in the catalogue data: the query already reads the bill, its outstanding amounts, the clerk and the pay mode, but none of these is described as something a user may filter by.

The obvious shortcut is to reuse entriesOf for BillCat::Pick, since these bills are receipts or deliveries. That would be wrong, because its expressions follow the finders' aliases. In selectCope, B is the payable view and not the item table, C is TF_Emp and not the store, and D is TD_PayMode and not the clerk. An entry such as B.BatchNo would point at the wrong source, and F is not joined at all. The selection therefore needs a list of its own, written against its own aliases.

I put that list in a helper, copeEntries, which takes the side and the dialect. For columns the user already sees, I use the same title as the SELECT: side.pickDateCaption for the date, side.pickAmountTitle and side.paidTitle for the two amounts, and side.clerkCaption for the clerk's name. A user who reads a column heading then finds the same word among the conditions. The clerk number is the one header condition without a displayed column, and I include it because clerks are often known by number.

The due date deserves care. The SELECT shows dueDateExpr(dialect) under side.termCaption, so the value in that column is a date and not a number of days. The condition must match what is shown, so it has kind D and uses the same dueDateExpr(dialect) expression. Offering A.GatheringTerm as a number under that title would make the user type days against a column of dates. The header documents the dialect's date-adding function as accepting expressions, so using the result as a condition column should be safe on both engines, but a run on each should confirm it.

The drug conditions need more than a list, because the present query never reads the bill's rows. I join the side's item table as G and TF_Pdt as H. The letter G avoids the clash with B, which is taken by the payable view, while H keeps the meaning it has in the finders. Both are LEFT JOINs, so a bill without rows, or a row whose drug is missing from TF_Pdt, does not vanish from the selection.

Joining rows multiplies bills, so I have to check that the list keeps each bill once. The query already says SELECT DISTINCT, and each selected column comes from A, B, C or D, never from G or H. Suppose bill JH2 has three drug rows and a CopeAmt of 120. Today the join of header and payable view gives it one row, assuming the view holds one row per bill. With the item join the engine produces three identical rows, and DISTINCT reduces them to one. The unfiltered list is therefore the same.

Because DISTINCT becomes essential at that point, I say so in a comment beside the query. Someone who later adds a drug column to the SELECT would otherwise list a bill several times, and the tick marks would then be spread over duplicates of one bill. That is also why the drug stays a filter only and is not displayed.

I considered joining the rows only when a drug condition is in use. The catalogue is finished before the user picks anything, however, and the window adds its conditions to the base query afterwards, so selectCope cannot know in time. A subquery as the column expression does not work either, since a bill has many rows while a condition compares a single value. The permanent join costs some extra work for the database, limited to one party's approved bills that still have money outstanding.

The present format string already uses %1 to %9, and the item table would be a tenth value. Instead of stretching one long list of arguments, I end the first text after the TD_PayMode join, which leaves eight values, and then append the item join and the WHERE clause as short texts of their own. The WHERE keeps its wording: approved bills only, the party bound through one placeholder, and CopeAmt above zero. The result is one statement that is easier to read.

The bind order must survive this. The joins contain no placeholder, so the party remains the first ? in the text. With party P1 and one excluded bill JH1, the base binds are P1 and then JH1, both now and afterwards. If the user adds a condition that the drug number equals X7, its value should follow as the third bind, since the shared code is documented to add conditions with their binds in order.

The drug, batch and figure entries already exist inside entriesOf, tied to alias B. Copying them with G in place of B would leave two lists to keep in step. I move them into three small helpers that take the item alias: drugEntries, batchEntry and lineEntries. entriesOf calls them with B and gets the same captions, expressions and kinds in the same order, so the finders offer what they offer today. They stay separate because the existing code also keeps drug, batch and line in separate variables.

Two conditions are left out on purpose. The party and the approval flag are already fixed by the WHERE clause, so offering them could only repeat the restriction or produce an empty list. The free-text fields also stay written out instead of being derived with freeTextOf. That function would add F.PayModeName, whose alias does not exist here, as well as drug columns that the SELECT does not return. Typing text therefore keeps searching the same fields as before.

Several drug conditions joined by "and" apply to the same row G. Drug X7 with a quantity above 100 finds bills where one line satisfies both, which is the useful reading. Two different drug numbers joined by "and" match nothing, because a single row holds one drug. This follows from joining the item rows directly. An "or" between conditions must not escape the party restriction, and the shared filter code is documented to bracket the result for exactly that reason.

Tests should pin down three things for SelectBuyCope and SelectSaleCope. Without conditions, a bill with several drug rows is listed once, and the excluded bills stay out. With a condition on a drug, a batch, the outstanding amount or the due date, only matching bills of that party remain, on both engines where possible. Finally, the condition captions contain the side's own titles but neither the approval flag nor the party. Running every offered entry once against the database is worthwhile too, since a mistyped alias only shows when the statement is prepared.

@@ -5,7 +5,8 @@
  * aliases are fixed across these helpers (A header, B items, C store, D clerk, E party, F pay
  * mode, H drug), and every entry expression must use a joined alias. The select functions narrow a
  * catalogue to one party's approved bills through a bound parameter. selectCope writes its own
- * query over the side's payable view, and the functions at the end bind each side.
+ * query over the side's payable view; it has aliases of its own, and copeEntries lists the
+ * conditions written for them. The functions at the end bind each side.
  */
 #include "trade/TradeSearch.h"
 
@@ -68,6 +69,27 @@
     // The settlements and the prepayments share one table; the finders tell them apart by PayType.
     const bills::BillKind* pay = bills::of(side.catalogue, bills::Role::Settlement);
     return {pay->header, pay->items, side.partyColumn, side.partyTable};
+}
+
+// The conditions on a bill's rows. The caller gives the alias under which its query joins the item
+// table; the drug itself (TF_Pdt) is H in every query.
+QList<CatalogueEntry> drugEntries(const QString& itemAlias)
+{
+    return {entry(QStringLiteral("药品编号"), itemAlias + QStringLiteral(".PdtNo")), entry("药品名称", "H.PdtName"),
+            entry("规格", "H.PdtSpec"), entry("生产厂家", "H.Manufacturer")};
+}
+
+// Separate from the drug, because an order's rows have no batch.
+CatalogueEntry batchEntry(const QString& itemAlias)
+{
+    return entry(QStringLiteral("批号"), itemAlias + QStringLiteral(".BatchNo"));
+}
+
+QList<CatalogueEntry> lineEntries(const QString& itemAlias)
+{
+    return {entry(QStringLiteral("数量"), itemAlias + QStringLiteral(".Quantity"), CondKind::N),
+            entry(QStringLiteral("单价"), itemAlias + QStringLiteral(".Price"), CondKind::N),
+            entry(QStringLiteral("折扣"), itemAlias + QStringLiteral(".Agio"), CondKind::N)};
 }
 
 // The entries of a catalogue in their order; the free-text columns are its "C" entries.
@@ -88,11 +110,10 @@
     const CatalogueEntry oper = entry("操作员", "A.OperAcc");
     const CatalogueEntry memo = entry("备注", "A.Memo");
     const CatalogueEntry audit = entry("审核", "A.IsAudit", CondKind::LSN, kAuditChoices);
-    const QList<CatalogueEntry> drug = {entry("药品编号", "B.PdtNo"), entry("药品名称", "H.PdtName"), entry("规格", "H.PdtSpec"),
-                                        entry("生产厂家", "H.Manufacturer")};
-    const CatalogueEntry batch = entry("批号", "B.BatchNo");
-    const QList<CatalogueEntry> line = {entry("数量", "B.Quantity", CondKind::N), entry("单价", "B.Price", CondKind::N),
-                                        entry("折扣", "B.Agio", CondKind::N)};
+    const QString itemAlias = QStringLiteral("B");
+    const QList<CatalogueEntry> drug = drugEntries(itemAlias);
+    const CatalogueEntry batch = batchEntry(itemAlias);
+    const QList<CatalogueEntry> line = lineEntries(itemAlias);
     const CatalogueEntry pickBillNo = entry(side.pickNoLabel, QStringLiteral("B.PickBillNo"));
     const CatalogueEntry payBillNo = entry("支票号", "A.PayBillNo");
 
@@ -249,6 +270,30 @@
     return c;
 }
 
+// The conditions of the unpaid selection, over selectCope's own aliases: A header, B payable view,
+// C clerk, D pay mode, G items, H drug. An entry for a listed column carries that column's title.
+// The party and the audit flag are left out because selectCope's WHERE already fixes them.
+QList<CatalogueEntry> copeEntries(const trade::Side& side, const Dialect& dialect)
+{
+    const QString itemAlias = QStringLiteral("G");
+    QList<CatalogueEntry> out;
+    out << entry("单号", "A.BillNo")
+        << entry(side.pickDateCaption, QStringLiteral("A.BillDate"), CondKind::D)
+        << entry("结算方式", "A.PayModeNo", CondKind::LKC, kPayModeLookup)
+        // The list shows the due date under this title, not the term in days.
+        << entry(side.termCaption, dueDateExpr(dialect), CondKind::D)
+        << entry("欠款金额", "B.CopeAmt", CondKind::N)
+        << entry(side.pickAmountTitle, QStringLiteral("B.BillAmt"), CondKind::N)
+        << entry(side.paidTitle, QStringLiteral("B.PaidAmt"), CondKind::N)
+        << entry("退货金额", "B.BackAmt", CondKind::N)
+        << entry("退款金额", "B.PaidBackAmt", CondKind::N)
+        << entry("业务员编号", "A.EmpNo")
+        << entry(side.clerkCaption, QStringLiteral("C.EmpName"))
+        << entry("备注", "A.Memo");
+    out << drugEntries(itemAlias) << batchEntry(itemAlias) << lineEntries(itemAlias);
+    return out;
+}
+
 void dropEntries(SearchCatalogue& c, const QStringList& captions)
 {
     // Matches on the caption text, so a caption that differs from entriesOf's silently leaves its
@@ -300,12 +345,15 @@
 SearchCatalogue selectCope(const trade::Side& side, const QString& party, const QStringList& excluded, const Dialect& dialect,
                            const QDate& today)
 {
-    // Unlike the other catalogues, this one has no condition entries, and its aliases differ: C is
-    // TF_Emp and D is TD_PayMode, which is why the fields name C.EmpName and D.PayModeName. Rows
-    // come from the payable view joined by PickBillNo, and only those with an outstanding CopeAmt
-    // above zero are kept.
+    // The aliases differ from the other catalogues: C is TF_Emp and D is TD_PayMode, which is why
+    // the fields name C.EmpName and D.PayModeName, and the items are G because B is the payable
+    // view. Rows come from that view joined by PickBillNo, and only those with an outstanding
+    // CopeAmt above zero are kept. The fields are written out and not taken from freeTextOf, which
+    // would add F.PayModeName and the drug columns: F is not joined here, and the drug is joined
+    // for the conditions only, not selected.
     const Tables t = tablesOf(side, BillCat::Pick);
     SearchCatalogue c;
+    c.conditions = copeEntries(side, dialect);
     c.label = kBillSearchLabel;
     c.keyColumn = QStringLiteral("BillNo");
     c.tickColumn = kTickColumn;
@@ -313,15 +361,18 @@
                 QStringLiteral("A.Memo")};
     // Looks back 60 days and ahead 30, unlike the 45-day windows of the finders.
     c.date1 = dates(QStringLiteral("A.BillDate"), side.pickDateCaption, today, 60, 30);
+    // DISTINCT keeps a bill to one row although the item join repeats it once per drug row, so no
+    // column of G or H may be selected.
     QString text = QStringLiteral("SELECT DISTINCT A.Sel AS 选, A.BillNo AS 单号, A.BillDate AS %1, D.PayModeName AS 结算方式, "
                                   "%2 AS %3, B.CopeAmt AS 欠款金额, B.BillAmt AS %4, B.PaidAmt AS %5, B.BackAmt AS 退货金额, "
                                   "B.PaidBackAmt AS 退款金额, C.EmpName AS %6, A.Memo AS 备注, A.BillNo "
                                   "FROM %7 A INNER JOIN %8 B ON A.BillNo=B.PickBillNo "
-                                  "LEFT JOIN TF_Emp C ON A.EmpNo=C.EmpNo LEFT JOIN TD_PayMode D ON A.PayModeNo=D.PayModeNo "
-                                  "WHERE (A.IsAudit<>0) AND A.%9=? AND B.CopeAmt>0")
+                                  "LEFT JOIN TF_Emp C ON A.EmpNo=C.EmpNo LEFT JOIN TD_PayMode D ON A.PayModeNo=D.PayModeNo")
                        .arg(side.pickDateCaption, dueDateExpr(dialect), side.termCaption, side.pickAmountTitle,
                             side.paidTitle, side.clerkCaption, t.header,
-                            bills::tablesOf(side.catalogue).copeView, t.party);
+                            bills::tablesOf(side.catalogue).copeView);
+    text += QStringLiteral(" LEFT JOIN %1 G ON A.BillNo=G.BillNo LEFT JOIN TF_Pdt H ON G.PdtNo=H.PdtNo").arg(t.item);
+    text += QStringLiteral(" WHERE (A.IsAudit<>0) AND A.%1=? AND B.CopeAmt>0").arg(t.party);
     c.baseBinds = {party};
     // These captioned columns are listed as amounts; two of their titles come from the side.
     c.amountColumns = {QStringLiteral("欠款金额"), side.pickAmountTitle, side.paidTitle, QStringLiteral("退货金额"),
